When replay verification finds a shot that does not end in its following layout, the description names just the lowest-numbered ball that disagrees. One line like that doesn't tell whether a single ball was altered in the file or the whole shot ran differently, so whoever investigates has to play the shot again by hand.

The description should cover every ball that disagrees, point out those the shot itself leaves as they were, and say what the cue ball touched first and what dropped. For balls that never settle, it should name those still moving. Which files pass must not change.

Compare walks the 22 balls in index order and returns as soon as one of them does not agree with the recorded layout. The loop in VerifyReplay only needs to know whether the returned string is empty, so for the verdict this is enough. For the person who reads result.difference it is not, because everything after the first disagreeing ball is dropped.

The order makes this worse. Ball 0 is the cue ball and the colours come before the reds, so the ball that gets reported is the one with the lowest index, not the one that says most about the cause. If the cue ball and four reds all end somewhere else, the text mentions the cue ball alone, and it reads exactly like a file in which only the cue ball's position was altered.

These two situations call for different investigations. If many balls are off, the simulation and the recording probably took different paths. If one ball is off, and the simulated shot leaves that ball where it lay, the shot has nothing to do with it and the following layout is the thing to look at. The facts needed to tell them apart are all at hand when the shot has been played, but they are thrown away: the BallTable is local to the loop, and only its final placements are copied out into after.

The table also holds an outcome member of type ShotOutcome, which records the first ball the cue ball touched and the potted balls in the order they dropped. That is the shortest useful account of a shot. If the file has a red on the table that the simulation potted, knowing that the cue ball hit that red first explains a good deal. So I want the simulation to hand back the outcome together with the layout.

I therefore move the simulation out of VerifyReplay into a function Play, which returns a PlayedShot with the rest flag, the layout, the outcome and the balls still moving. The stepping stays as it is: the same SetPlacements and Strike calls, the same RunSteps batches of 8, the same kMaxSteps limit. The physics must give the same bits as before, and keeping the sequence of calls is the simplest way to be sure of that.

Compare becomes DisagreeingBalls and returns indices instead of a finished sentence. An alternative is to let Compare go on appending text in its loop. But the description needs the list for more than the positions, since it also picks out the balls the shot did not move, and a function that only decides which balls disagree is easier to check against the rules for re-spotted colours and the level restart.

The rule itself has to stay equivalent. Today a ball that the simulation leaves on the table must be on the table in the file with equal x and y, and a ball that the simulation takes off must be off in the file unless its index is below kFirstRed. I put the plain comparison into SamePlace and keep the exception for the cue ball and the colours next to it. For a ball on the table the exception cannot apply, since it requires !s.onTable, and for a ball off the table SamePlace reduces to !r.onTable. Both branches give the same answer as before, and the level restart still skips the cue ball and the black.

SamePlace also serves the second question, whether the simulated shot leaves a ball as it was. I don't use the equality operator of BallPlacement there, because that also compares x and y when both balls are off the table. Coordinates of a ball that is out of play mean nothing, and a red potted long ago should count as unchanged whatever numbers happen to be stored for it.

Take a shot after which the simulation has ball 7 at (300, 200) and ball 9 at (420, 100), while the file has them at (301, 200) and (425, 100), and suppose both moved and nothing was potted. Today the description ends with "ball 7 comes to rest (300, 200) but the file has it (301, 200)". With the change the same sentence is followed by "; ball 9 comes to rest (420, 100) but the file has it (425, 100)" and then by "; in the simulation the cue ball first touches ball 7 and nothing drops", provided ball 7 is the first contact.

Now take a file in which only ball 12 is wrong: it lies at (621, 220) before the shot, the simulation does not move it, and the following layout has it at (622, 220). Today's text gives the two positions and leaves the reader to look up the starting layout. The new text adds "; the shot leaves ball 12 as it was", which points straight at the recorded layout. A ball that is knocked away and settles on exactly the same pixel would be marked too, so the wording speaks of the result and does not claim that the ball was never touched.

The other failure is a shot that is still moving when kMaxSteps is used up. Its message stays "the balls do not come to rest", and now the indices of the balls that are on the table and have a velocity follow it. It is conceivable that Step keeps returning true while no ball has a velocity, for instance because of spin alone. In that case the list is empty and the message stands as it does today, instead of ending in an empty list.

Callers are affected only through the text. tools/replay/main.cpp and the bot frame test both call VerifyReplay with a loaded file, and neither the signature nor the result struct changes. The part of the description that exists today keeps its wording and its place, and the additions come after it, so a check that searches for the shot, the record or the first ball still finds it. Something that compares the whole string would notice the longer text, which is the purpose of the change.

The length stays bounded, because there are at most 22 balls and each contributes one short clause. I considered cutting the list after a few balls, but then the reader could not tell a widely different result from a moderately different one, and the text is produced only for the shot at which verification stops. The additional work for a shot that agrees is a copy of the 28-byte outcome and a pass that collects no indices.

A test should alter two balls in the layout after a shot and expect both in the description, in index order. It should also move a ball that the shot does not reach and expect it to be named as left as it was, and pot a ball so that the outcome clause mentions it. Just as important are the cases that must stay silent: a potted colour that comes back, and a level restart with the cue ball and the black placed anew, both have to pass with an empty difference.

@@ -12,6 +12,7 @@
 #include "client/net/TargetBall.h"
 #include "client/replay/ShotRecord.h"
 #include "client/table/BallTable.h"
+#include "client/table/ShotOutcome.h"
 #include "client/table/StepLoop.h"
 
 namespace {
@@ -25,6 +26,7 @@
 constexpr uint64_t kMaxSteps = 4'000'000;
 
 using Layout = std::array<BallPlacement, kBalls>;
+using BallList = std::vector<size_t>;  // ball indices
 
 struct Item {
   size_t record = 0;  // 1-based record number in the file
@@ -33,6 +35,14 @@
   // The referee's new layout for a frame left level after the last black:
   // the black alone on the table, re-spotted, the cue ball in hand.
   bool levelRestart = false;
+};
+
+// What the client's physics make of one recorded shot.
+struct PlayedShot {
+  bool atRest = false;   // false when kMaxSteps ran out first
+  Layout layout{};       // where the balls lie when the simulation ends
+  ShotOutcome outcome;   // what the cue ball touched and what dropped
+  BallList stillMoving;  // empty when the balls came to rest
 };
 
 // A level frame starts again on the black: ball in hand, the black the
@@ -69,6 +79,32 @@
   return a.shot && b.shot && a.layout == b.layout && *a.shot == *b.shot;
 }
 
+// Plays the shot of an item that has one, from the layout it was recorded with.
+PlayedShot Play(const Item& item) {
+  BallTable table;
+  table.SetPlacements(item.layout.data(), kBalls);
+  table.Strike(*item.shot);
+  uint64_t steps = 0;
+  bool moving = true;
+  while (moving && steps < kMaxSteps) moving = RunSteps(table, 8, steps);
+
+  PlayedShot played;
+  played.atRest = !moving;
+  table.GetPlacements(played.layout.data(), kBalls);
+  played.outcome = table.outcome;
+  if (moving) {
+    for (size_t b = 0; b < kBalls; ++b)
+      if (table.balls[b].onTable && table.balls[b].IsMoving()) played.stillMoving.push_back(b);
+  }
+  return played;
+}
+
+// Both off the table, or both on it at the same point. Where a ball off the
+// table is said to lie does not matter.
+bool SamePlace(const BallPlacement& a, const BallPlacement& b) {
+  return a.onTable ? (b.onTable && a.x == b.x && a.y == b.y) : !b.onTable;
+}
+
 std::string Describe(const BallPlacement& p) {
   char text[64];
   if (p.onTable)
@@ -78,20 +114,62 @@
   return text;
 }
 
-// Empty when the layout after the shot agrees with the simulated one. After
-// a level restart the cue ball and the black are where the referee put them,
-// not where the shot left them; every other ball is compared as ever.
-std::string Compare(const Layout& simulated, const Item& next) {
+// "ball 7" or "balls 7, 0", in the order given.
+std::string DescribeBalls(const BallList& balls) {
+  std::string text = balls.size() == 1 ? "ball" : "balls";
+  for (size_t i = 0; i < balls.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(balls[i]);
+  return text;
+}
+
+std::string DescribeOutcome(const ShotOutcome& outcome) {
+  std::string text = "in the simulation the cue ball ";
+  if (outcome.firstHit == ShotOutcome::kNone)
+    text += "touches no ball";
+  else
+    text += "first touches ball " + std::to_string(outcome.firstHit);
+  const BallList potted(outcome.potted, outcome.potted + PottedInUse(outcome));
+  if (potted.empty()) return text + " and nothing drops";
+  return text + " and " + DescribeBalls(potted) + (potted.size() == 1 ? " drops" : " drop in that order");
+}
+
+// The balls whose place in the layout after the shot does not agree with the
+// simulated one, in index order. After a level restart the cue ball and the
+// black are where the referee put them, not where the shot left them; every
+// other ball is compared as ever.
+BallList DisagreeingBalls(const Layout& simulated, const Item& next) {
+  BallList balls;
   const Layout& recorded = next.layout;
   for (size_t b = 0; b < kBalls; ++b) {
     if (next.levelRestart && (b == kCueBall || b == kBlack)) continue;
     const BallPlacement& s = simulated[b];
     const BallPlacement& r = recorded[b];
-    const bool ok = s.onTable ? (r.onTable && r.x == s.x && r.y == s.y) : (b < size_t(kFirstRed) || !r.onTable);
-    if (!ok)
-      return "ball " + std::to_string(b) + " comes to rest " + Describe(s) + " but the file has it " + Describe(r);
-  }
-  return {};
+    const bool mayComeBack = !s.onTable && b < size_t(kFirstRed);
+    if (!mayComeBack && !SamePlace(s, r)) balls.push_back(b);
+  }
+  return balls;
+}
+
+// Empty when the shot ends in the next layout. Otherwise every ball that
+// disagrees, which of them the shot leaves as they were (there the layout is
+// suspect, not the shot), and what happened during the shot.
+std::string DescribeDifference(const Item& shot, const PlayedShot& played, const Item& next) {
+  if (!played.atRest) {
+    std::string text = "the balls do not come to rest";
+    if (!played.stillMoving.empty()) text += ", still moving: " + DescribeBalls(played.stillMoving);
+    return text;
+  }
+  std::string text;
+  BallList unmoved;
+  for (size_t b : DisagreeingBalls(played.layout, next)) {
+    if (!text.empty()) text += "; ";
+    text += "ball " + std::to_string(b) + " comes to rest " + Describe(played.layout[b]) + " but the file has it " +
+            Describe(next.layout[b]);
+    if (SamePlace(shot.layout[b], played.layout[b])) unmoved.push_back(b);
+  }
+  if (text.empty()) return text;
+  if (!unmoved.empty())
+    text += "; the shot leaves " + DescribeBalls(unmoved) + (unmoved.size() == 1 ? " as it was" : " as they were");
+  return text + "; " + DescribeOutcome(played.outcome);
 }
 
 }  // namespace
@@ -114,16 +192,7 @@
       ++result.shotsUnchecked;
       break;
     }
-    BallTable table;
-    table.SetPlacements(shot.layout.data(), kBalls);
-    table.Strike(*shot.shot);
-    uint64_t steps = 0;
-    bool moving = true;
-    while (moving && steps < kMaxSteps) moving = RunSteps(table, 8, steps);
-    Layout after{};
-    table.GetPlacements(after.data(), kBalls);
-
-    std::string difference = moving ? "the balls do not come to rest" : Compare(after, items[next]);
+    const std::string difference = DescribeDifference(shot, Play(shot), items[next]);
     if (!difference.empty()) {
       result.differs = true;
       result.difference = "shot " + std::to_string(shotNumber) + " (record " + std::to_string(shot.record) +
